The tests for the saved stores cover damaged documents mostly with stores that write at once, although a volume store can also be given a writer queue. Nothing checks that a queued save over a damaged document leaves it alone until the queue runs, then keeps the same entries and the same backup. Flushing, destroying a store with unwritten changes, and two stores sharing one domain are untested too. The hidden list and the output pins get thinner damage checks than the volumes. Please cover these cases, because a mistake in any of them loses settings the user made.

The stores promise that a document they cannot read is never simply overwritten. It is logged, read as empty, and copied aside before the next write replaces it. The volume store can also be given a writer queue, and then `save()` only records the change and the queue writes it later. Each promise is simple alone, but the risk lies where they meet, because the decision to keep a document aside and the write that replaces it happen at a different time from the call that caused them.

The damage checks mostly use stores that write at once. In the loop over unreadable texts, `VolumeStore(defaults).save("com.new", 1.0f, false)` has no queue, so the document is replaced before the call returns. I know from the store's own description that a store without a queue is the arrangement for tests and the scenario runner, while a store with one defers the rewrite. The deferred path over a damaged document therefore needs checks of its own.

The `DamagedVolumes` table already describes each case with its document, its version, its readable entries and whether a copy is kept. I reuse it with a second `TEST_P` on `DamagedVolumesTest`, so every document in the suite also runs through a queue. A separate list of damaged documents would repeat the table and could drift from it. Folding the queue into the existing test behind a flag would mix two orders of events in one body, so a second test reads better. The comment above the struct now says that its rules hold for both kinds of store.

Take the text of `kGood`, which holds `com.a` at 0.5 and not muted, stored under version 2. The new test saves `com.new` at 0.5, muted, and `loadAll()` must at once give just `com.new`, because a document of an unknown version reads as empty. At that moment the document and the version 2 must still be stored unchanged. After `dispatcher.runDue()`, a fresh store must load the same single entry, the version must be 1, and `TobblePerAppVolumesBackup` must hold the original text.

With the same text and no version, the result differs in the right way. The queued store must show `com.a` and `com.new` together before and after the queue runs, and no backup may appear, since `keptAside` is false for a document that reads well. Comparing the stored version with `c.version` before the queue runs also covers a missing version, because both sides are then empty optionals.

I also try to save a volume that is not a number in the same test. `save()` must return false for it, and `com.nan` must not turn up in `loadAll()` or in the written document. A queued store could otherwise accept such a value now and fail only when the queue tries to encode the whole document, which would take the valid change down with it.

The next gap is what happens when the queue does not get its turn. `flush()` must return with every earlier change in the defaults domain, and the destructor must write whatever is still pending. One test covers both by saving `com.a` and flushing, then saving `com.b` and letting the store go out of scope. `runDue()` is never called there, so a fresh store can find `com.a` and later both entries only if those two paths write them.

I do not run the dispatcher after the store is destroyed. What a leftover task does then depends on how the queue and the store share ownership, and that would still have to be checked before a test relies on it. The test pins down what the store promises, which is that the data is in the domain once the scope ends.

Two stores over one domain deserve a test because a queued write is a read followed by a rewrite. If a store wrote only what it remembered, the second write would erase the first. In the new test each store has its own queue and saves a different application before either queue runs. Both entries must then be there, whichever store is asked.

The hidden list works differently, since it is read once and written by `persist()`, so its damage test follows that rhythm. It needs a sound document to place under an unknown version, and I let the store write one instead of typing its layout by hand. That keeps the layout out of the test, where a guess could be wrong. The three cases are that document under version 1, the same document under version 2, and a broken text under version 1.

For the version 2 case, the list must load empty and an error must be logged. Hiding `com.new` must change neither the document nor the backup key. After `persist()`, a fresh store must give `com.new` alone, the version must be 1, and the backup must equal the old document. For the version 1 case no error is logged, `com.a` survives beside `com.new`, and no backup is made.

A second hidden-list test covers a name that is not valid UTF-8. `persist()` must return false and the stored document must stay exactly as it was. Once the bad entry is unhidden, the list must be writable again, so one bad name does not block later changes. I compare the stored value itself before and after, because a comparison of loaded lists could miss a rewrite that happens to read the same.

The output pins already have a loop of damaged documents, but its only unknown version is 2. I add -3, since the rule is that any version other than the known one is unknown, and a comparison that only looks for newer versions would slip through. I also try to pin `pid:7` before the valid change. The call must be refused, and it must neither touch the document nor use up the backup, because a refused change is no reason to replace damaged data.

The test that gives each unreadable document a backup of its own checks volumes and hidden applications, so the pins join the same loop. After the texts `first` and `second`, `TobbleAppOutputsBackup` must hold `first` and `TobbleAppOutputsBackup2` must hold `second`. I also check the first backup of the hidden list, because the present checks look only at its second one, and an overwritten first copy would go unnoticed. All of this adds checks, and none of the present ones is dropped or loosened.

@@ -36,13 +36,43 @@
     EXPECT_EQ(VolumeStore(defaults).loadAll(), expected);
 }
 
+TEST(VolumeStoreWriterTest, FlushAndDestructionWriteWhatTheQueueHasNotWrittenYet) {
+    dispatch::VirtualDispatcher dispatcher;  // never run: the queue gets no turn of its own
+    system::InMemoryUserDefaults defaults;
+    const States flushed{{"com.a", {0.5f, false}}};
+    const States closed{{"com.a", {0.5f, false}}, {"com.b", {0.25f, true}}};
+    {
+        VolumeStore store(defaults, dispatcher.makeSerialQueue("writer"));
+        EXPECT_TRUE(store.save("com.a", 0.5f, false));
+        store.flush();
+        EXPECT_EQ(VolumeStore(defaults).loadAll(), flushed);
+        EXPECT_TRUE(store.save("com.b", 0.25f, true));
+    }
+    EXPECT_EQ(VolumeStore(defaults).loadAll(), closed);
+}
+
+TEST(VolumeStoreWriterTest, TwoStoresOfOneDomainKeepOneAnothersChanges) {
+    dispatch::VirtualDispatcher dispatcher;
+    system::InMemoryUserDefaults defaults;
+    VolumeStore first(defaults, dispatcher.makeSerialQueue("first"));
+    VolumeStore second(defaults, dispatcher.makeSerialQueue("second"));
+    const States expected{{"com.a", {0.5f, false}}, {"com.b", {0.25f, true}}};
+
+    EXPECT_TRUE(first.save("com.a", 0.5f, false));
+    EXPECT_TRUE(second.save("com.b", 0.25f, true));
+    dispatcher.runDue();
+    EXPECT_EQ(first.loadAll(), expected);
+    EXPECT_EQ(second.loadAll(), expected);
+}
+
 system::DefaultsValue bytes(std::string_view text) {
     return system::DefaultsData(text.begin(), text.end());
 }
 
 // A document as another build, a hand edit or damage left it. What reads as saved states loads,
 // loading never rewrites the document, and the next save holds the readable entries beside its
-// own under version 1; a document that is unreadable as a whole is first copied aside.
+// own under version 1; a document that is unreadable as a whole is first copied aside. This
+// holds for a store that writes at once and for one that leaves the writing to a queue.
 struct DamagedVolumes {
     const char* name;
     system::DefaultsValue document;
@@ -71,6 +101,29 @@
 
     auto expected = c.readable;
     expected.emplace("com.new", VolumeStore::SavedState{0.5f, true});
+    EXPECT_EQ(VolumeStore(defaults).loadAll(), expected);
+    EXPECT_EQ(defaults.integer(kPerAppVolumesVersionKey), 1);
+    EXPECT_EQ(defaults.object("TobblePerAppVolumesBackup"),
+              c.keptAside ? std::optional(c.document) : std::nullopt);
+}
+
+TEST_P(DamagedVolumesTest, AWriterQueueLeavesTheDocumentUntilItRunsAndThenKeepsAsMuch) {
+    const auto& c = GetParam();
+    dispatch::VirtualDispatcher dispatcher;
+    system::InMemoryUserDefaults defaults;
+    defaults.set(kPerAppVolumesKey, c.document);
+    if (c.version) defaults.set(kPerAppVolumesVersionKey, *c.version);
+    VolumeStore store(defaults, dispatcher.makeSerialQueue("writer"));
+
+    ASSERT_TRUE(store.save("com.new", 0.5f, true));
+    EXPECT_FALSE(store.save("com.nan", std::nanf(""), false));
+    auto expected = c.readable;
+    expected.emplace("com.new", VolumeStore::SavedState{0.5f, true});
+    EXPECT_EQ(store.loadAll(), expected);
+    EXPECT_EQ(defaults.object(kPerAppVolumesKey), c.document);
+    EXPECT_EQ(defaults.object(kPerAppVolumesVersionKey), c.version);
+
+    dispatcher.runDue();
     EXPECT_EQ(VolumeStore(defaults).loadAll(), expected);
     EXPECT_EQ(defaults.integer(kPerAppVolumesVersionKey), 1);
     EXPECT_EQ(defaults.object("TobblePerAppVolumesBackup"),
@@ -134,12 +187,80 @@
         defaults.set(kHiddenAppsKey, bytes(text));
         defaults.setInteger(kHiddenAppsVersionKey, 3);
         HiddenAppsStore(defaults).persist();
-    }
+        defaults.set(kAppOutputsKey, bytes(text));
+        OutputPinStore(defaults).setPin("com.new", "usb");
+    }
+    EXPECT_EQ(defaults.object("TobbleAppOutputsBackup"), bytes("first"));
+    EXPECT_EQ(defaults.object("TobbleAppOutputsBackup2"), bytes("second"));
+    EXPECT_EQ(defaults.object("TobbleHiddenAppsBackup"), bytes("first"));
     EXPECT_EQ(defaults.object("TobblePerAppVolumesBackup"), bytes("first"));
     EXPECT_EQ(defaults.object("TobblePerAppVolumesBackup2"), bytes("second"));
     EXPECT_EQ(defaults.object("TobbleHiddenAppsBackup2"), bytes("second"));
     EXPECT_EQ(defaults.integer("TobbleHiddenAppsBackupVersion"), 3);
     EXPECT_EQ(defaults.integer(kHiddenAppsVersionKey), 1);
+}
+
+// The hidden list is read once and written only by persist(): until then a damaged document
+// stays as it is, whatever is hidden meanwhile.
+TEST(DamagedStoresTest, AnUnreadableHiddenListStaysUntilPersistKeepsItAside) {
+    using HiddenApps = HiddenAppsStore::HiddenApps;
+    system::InMemoryUserDefaults sound;
+    {
+        HiddenAppsStore store(sound);
+        store.hide("com.a", "Player");
+        ASSERT_TRUE(store.persist());
+    }
+    const auto saved = sound.object(kHiddenAppsKey);
+    ASSERT_TRUE(saved.has_value());
+
+    struct Case {
+        const char* name;
+        system::DefaultsValue document;
+        int64_t version;
+        HiddenApps readable;
+        bool keptAside;
+    };
+    for (const auto& c : {Case{"Sound", *saved, 1, {{"com.a", "Player"}}, false},
+                          Case{"NewerVersion", *saved, 2, {}, true},
+                          Case{"Truncated", bytes(R"({"com.a":)"), 1, {}, true}}) {
+        SCOPED_TRACE(c.name);
+        system::InMemoryUserDefaults defaults;
+        defaults.set(kHiddenAppsKey, c.document);
+        defaults.setInteger(kHiddenAppsVersionKey, c.version);
+        log::ScopedCapture capture;
+        HiddenAppsStore store(defaults);
+        EXPECT_EQ(store.hiddenApps(), c.readable);
+        EXPECT_EQ(capture->messages(log::Level::Error).empty(), !c.keptAside);
+        store.hide("com.new", "New");
+        EXPECT_EQ(defaults.object(kHiddenAppsKey), c.document);
+        EXPECT_EQ(defaults.object("TobbleHiddenAppsBackup"), std::nullopt);
+
+        ASSERT_TRUE(store.persist());
+        auto expected = c.readable;
+        expected.emplace("com.new", "New");
+        EXPECT_EQ(HiddenAppsStore(defaults).hiddenApps(), expected);
+        EXPECT_EQ(defaults.integer(kHiddenAppsVersionKey), 1);
+        EXPECT_EQ(defaults.object("TobbleHiddenAppsBackup"),
+                  c.keptAside ? std::optional(c.document) : std::nullopt);
+    }
+}
+
+TEST(DamagedStoresTest, AHiddenNameThatIsNotUtf8LeavesTheStoredListAsItWas) {
+    system::InMemoryUserDefaults defaults;
+    HiddenAppsStore store(defaults);
+    store.hide("com.a", "Player");
+    ASSERT_TRUE(store.persist());
+    const auto saved = defaults.object(kHiddenAppsKey);
+
+    store.hide("com.b", "\xff");
+    EXPECT_FALSE(store.persist());
+    EXPECT_EQ(defaults.object(kHiddenAppsKey), saved);
+
+    store.unhide("com.b");
+    store.hide("com.c", "Chat");
+    EXPECT_TRUE(store.persist());
+    const HiddenAppsStore::HiddenApps expected{{"com.a", "Player"}, {"com.c", "Chat"}};
+    EXPECT_EQ(HiddenAppsStore(defaults).hiddenApps(), expected);
 }
 
 // An application's output survives a restart; only applications can have one, and an empty uid
@@ -168,7 +289,8 @@
     for (const auto& c :
          {Case{R"({"com.a":)", 0, {}, true},
           Case{R"({"com.a":"usb","com.b":7,"com.c":""})", 0, {{"com.a", "usb"}}, false},
-          Case{R"({"com.a":"usb"})", 2, {}, true}}) {
+          Case{R"({"com.a":"usb"})", 2, {}, true},
+          Case{R"({"com.a":"usb"})", -3, {}, true}}) {
         system::InMemoryUserDefaults damaged;
         damaged.set(kAppOutputsKey, bytes(c.document));
         if (c.version != 0) damaged.setInteger(kAppOutputsVersionKey, c.version);
@@ -178,6 +300,10 @@
         EXPECT_FALSE(capture->messages(log::Level::Error).empty());
         EXPECT_EQ(damaged.object(kAppOutputsKey), bytes(c.document));
 
+        EXPECT_FALSE(store.setPin("pid:7", "usb"));  // refused, so it replaces nothing
+        EXPECT_EQ(damaged.object(kAppOutputsKey), bytes(c.document));
+        EXPECT_EQ(damaged.object("TobbleAppOutputsBackup"), std::nullopt);
+
         ASSERT_TRUE(store.setPin("com.new", "hdmi"));
         auto expected = c.readable;
         expected.emplace("com.new", "hdmi");
